`drivers` presents counts it could not read as real ones. When the lookup of a driver's controllers or children fails, for example because memory runs out, the table shows "-" or a sum that is too small, the type can wrongly read D, and the command still returns success. It also returns success when its line format cannot be loaded and no driver is listed.

Unread counts should show as "?" in the table, and a type that depends on them should be "?". The `-sfo` count columns stay numeric. In these cases the command should return an error, while a driver that simply has no devices or children looks as it does today.

`FillRow` gets its two counts from `CollectRelatedHandles`, once for the controllers of the driver and once per controller for its children. Both calls are tested only with `!EFI_ERROR`, so every error is treated the same way: the count stays as it was, which means zero for the devices and whatever has been summed so far for the children.

That is right for one error and wrong for the others. `CollectRelatedHandles` is documented to return `EFI_NOT_FOUND` when no handle matches, so this status is an ordinary answer that means zero. Any other error, with `EFI_OUT_OF_RESOURCES` as the likely one, means the number was never learned. `FillRow` returns `VOID`, so the difference is lost before the row is printed.

Take a driver that manages two controllers, where the first has 3 children and the children query for the second fails with `EFI_OUT_OF_RESOURCES`. Today `DeviceCount` is 2 and `ChildCount` is 3, and the table shows 3 children as if that were the full sum. With the new lines `ChildrenKnown` becomes `FALSE`, the children column shows "?", and the type remains B, because three children are enough to prove that the driver makes some. The command's result becomes `SHELL_OUT_OF_RESOURCES`.

If the children query fails for both controllers, the present lines do more harm. `ChildCount` is 0 and `DeviceCount` is 2, so the type is D, which claims that the driver makes no children, and the column shows "-". Nothing supports that claim. The new condition gives D only when the children are known, so this row gets the type "?" and "?" in the children column, while the device column still shows 2.

When the controllers query itself fails, the children are never asked for, because there is no controller to ask about. I therefore clear both `DevicesKnown` and `ChildrenKnown` in that case, and both columns show "?". The type is already "?" there, since both counts are zero. If the controllers query answers `EFI_NOT_FOUND` instead, both flags stay `TRUE`, and the row shows "-" twice with type "?", exactly as it does now.

I considered reserving a special count value, such as the largest `UINTN`, to mean unknown. That would not suit the children, which are a running sum, and the `-sfo` line takes the counts as numbers, so the special value would be printed there as an absurd count. Two `BOOLEAN` fields in `DRIVER_ROW` keep the counts usable as they are, and a partial children sum can still decide the B type.

The `-sfo` layout is the awkward part. Its format takes the two counts as numbers, as the comment beside that print says, so a "?" cannot go there without a different format string, and scripts that parse the column probably expect a number. I leave those columns alone, so they hold zero or the partial sum. A script can still learn that something is missing from the command's result, and in the case of devices without any known children the type field now says "?" as well. The comment on `DRIVER_ROW` states this, because its present wording about failed queries no longer holds for the table.

For the result, `FillRow` returns the first error that left a count unknown, and `RunDrivers` keeps the first one it meets across the drivers. The loop goes on after such a row, because the remaining drivers may well be readable and a partial listing is more useful than none. `Driver1ResultOf` is the group's usual mapping, but it turns every error other than security violation and invalid parameter into `SHELL_NOT_FOUND`. That would be misleading when memory ran out, so `EFI_OUT_OF_RESOURCES` is mapped to `SHELL_OUT_OF_RESOURCES` first and the rest goes through `Driver1ResultOf`.

The same false success occurs when `CmdLibGroupString` returns `NULL`. By then the header has been printed, the loop does not run, and `Result` still holds `SHELL_SUCCESS`, so the output looks like a system without drivers. `Result` now starts as `SHELL_OUT_OF_RESOURCES` in that case. A missing string would also give `NULL`, but the strings belong to the command's own group, so a failed allocation is the more probable cause. I do not treat a `NULL` handle array from `GetHandlesWithProtocol` as a failure, because its declaration does not separate an empty system from a failed lookup, and a listing without drivers should not turn into an error.

`CountText` takes the flag as an extra argument and tests it together with the zero count, since both cases write a single character and a terminator. An unknown count gives "?" even when a partial sum is above zero, because a number that is known to be too small is worse than an admitted gap. A known count above zero is still formatted with `UnicodeBufferPrint`. The function is in this file's unnamed namespace, so its changed signature affects only the two calls in the table branch.

A test should make the children query fail with `EFI_OUT_OF_RESOURCES` for one of two controllers, then check for "?" in the children column, the type B and the result `SHELL_OUT_OF_RESOURCES`. A second case should let every children query fail and expect the type "?" instead of D. With `-sfo`, the same setup should still print numeric counts and return the error.

The ordinary rows need pinning just as firmly, because the whole change rests on `EFI_NOT_FOUND` remaining a plain zero. A driver without controllers should still give "-" in both columns and success, and a driver with two controllers and no children should still be D with "-" for the children. One more case should withhold the line format and expect a result other than success.

@@ -26,12 +26,15 @@
 // but still passes through the common cleanup.
 constexpr CHAR16 kDrivers[] = u"drivers";
 
-// The initial values are what gets printed when a query fails: zero counts, version 0xFFFFFFFF, no
-// support flags and empty texts. FillRow sets both texts whichever layout is in use, so both need
-// freeing.
+// The initial values are what gets printed when a query fails: version 0xFFFFFFFF, no support
+// flags and empty texts. A count that could not be read has its Known flag cleared; the table then
+// shows "?", while -sfo, whose count columns are numbers, shows what was counted so far. FillRow
+// sets both texts whichever layout is in use, so both need freeing.
 struct DRIVER_ROW {
   UINTN DeviceCount = 0;
   UINTN ChildCount = 0;
+  BOOLEAN DevicesKnown = TRUE;
+  BOOLEAN ChildrenKnown = TRUE;  // FALSE: ChildCount may be too small
   UINT32 Version = 0xFFFFFFFF;
   BOOLEAN Configuration = FALSE;
   BOOLEAN Diagnostics = FALSE;
@@ -75,22 +78,37 @@
 }
 
 // Expects a freshly initialised row: ChildCount is added to, and a query that fails leaves its
-// field as it was.
-VOID FillRow(EFI_HANDLE Driver, DRIVER_ROW *Row) {
+// field as it was. Returns the first error that left a count unknown, else EFI_SUCCESS; the row can
+// be printed either way. EFI_NOT_FOUND from CollectRelatedHandles is no such error: it says that
+// there are none, so the count is a true zero.
+EFI_STATUS FillRow(EFI_HANDLE Driver, DRIVER_ROW *Row) {
+  EFI_STATUS Result = EFI_SUCCESS;
   UINTN Count = 0;
   EFI_HANDLE *Controllers = nullptr;
-  if (!EFI_ERROR(CollectRelatedHandles(Driver, nullptr, HANDLE_REL_MASK_CONTROLLERS, &Count, &Controllers))) {
+  EFI_STATUS Status = CollectRelatedHandles(Driver, nullptr, HANDLE_REL_MASK_CONTROLLERS, &Count, &Controllers);
+  if (!EFI_ERROR(Status)) {
     Row->DeviceCount = Count;
     for (UINTN Index = 0; Index < Count; Index++) {
       UINTN Children = 0;
       // A null array argument asks for the number alone, so there is nothing to free. Children are
       // summed over controllers: two controllers with 3 and 1 children give DeviceCount 2 and
       // ChildCount 4.
-      if (!EFI_ERROR(CollectRelatedHandles(Driver, Controllers[Index], HANDLE_REL_MASK_CHILDREN, &Children, nullptr))) {
+      Status = CollectRelatedHandles(Driver, Controllers[Index], HANDLE_REL_MASK_CHILDREN, &Children, nullptr);
+      if (!EFI_ERROR(Status)) {
         Row->ChildCount += Children;
+      } else if (Status != EFI_NOT_FOUND) {
+        Row->ChildrenKnown = FALSE;
+        if (!EFI_ERROR(Result)) {
+          Result = Status;
+        }
       }
     }
     PoolFree(Controllers);
+  } else if (Status != EFI_NOT_FOUND) {
+    // Without the controllers there is nothing to ask the children of, so neither count is known.
+    Row->DevicesKnown = FALSE;
+    Row->ChildrenKnown = FALSE;
+    Result = Status;
   }
   EFI_DRIVER_BINDING_PROTOCOL *Binding = nullptr;
   if (!EFI_ERROR(gBS->OpenProtocol(Driver, &gEfiDriverBindingProtocolGuid, (VOID **)&Binding, gImageHandle, nullptr,
@@ -110,12 +128,14 @@
     }
     Row->ImagePath = ImagePathForSfo(Image);
   }
-}
-
-// A count for the table: "-" for none, else in full.
-VOID CountText(UINTN Count, CHAR16 (&Text)[24]) {
-  if (Count == 0) {
-    Text[0] = u'-';
+  return Result;
+}
+
+// A count for the table: "?" when it could not be read, even if a part of it was counted, "-" for
+// none, else in full.
+VOID CountText(UINTN Count, BOOLEAN Known, CHAR16 (&Text)[24]) {
+  if (!Known || Count == 0) {
+    Text[0] = Known ? u'-' : u'?';
     Text[1] = u'\0';
   } else {
     // Text is a reference to the array, so sizeof gives the whole buffer, 48 bytes, and not the
@@ -136,19 +156,25 @@
   } else {
     CmdLibPrint(STR_DRIVERS_HEADER_LINES);
   }
-  // Format is a pool string freed at the end. If it is null the loop below does not run, and the
-  // other buffers are still released.
+  // Format is a pool string freed at the end. If it is null the loop below does not run, the other
+  // buffers are still released, and the result says that the list is missing.
   CHAR16 *Format = CmdLibGroupString(Sfo ? STR_DRIVERS_ITEM_LINE_SFO : STR_DRIVERS_ITEM_LINE);
-  SHELL_STATUS Result = SHELL_SUCCESS;
+  SHELL_STATUS Result = Format != nullptr ? SHELL_SUCCESS : SHELL_OUT_OF_RESOURCES;
   EFI_HANDLE *Drivers = GetHandlesWithProtocol(&gEfiDriverBindingProtocolGuid);
   for (UINTN Index = 0; Format != nullptr && Drivers != nullptr && Drivers[Index] != nullptr; Index++) {
     DRIVER_ROW Row;
-    FillRow(Drivers[Index], &Row);
+    // A row with an unknown count is still printed and the loop goes on; the first such failure
+    // becomes the command's result. Driver1ResultOf has no answer of its own for lack of memory.
+    const EFI_STATUS Counted = FillRow(Drivers[Index], &Row);
+    if (EFI_ERROR(Counted) && Result == SHELL_SUCCESS) {
+      Result = Counted == EFI_OUT_OF_RESOURCES ? SHELL_OUT_OF_RESOURCES : Driver1ResultOf(Counted);
+    }
     const CHAR16 *Name = DriverNameOfHandle(Drivers[Index], Language);
     // Children are tested first because a driver that made children normally manages devices too.
     // With 2 devices and 4 children the type is B, with 2 devices and none it is D, and with
-    // neither it is '?'.
-    const CHAR16 Type = Row.ChildCount > 0 ? u'B' : (Row.DeviceCount > 0 ? u'D' : u'?');
+    // neither it is '?'. D says that there are no children, so it needs their count to be known;
+    // for B any child that was counted is enough.
+    const CHAR16 Type = Row.ChildCount > 0 ? u'B' : (Row.DeviceCount > 0 && Row.ChildrenKnown ? u'D' : u'?');
     if (Sfo) {
       // This format takes the two counts as numbers, while the table format takes them as strings,
       // so the argument lists cannot be swapped between the formats.
@@ -157,8 +183,8 @@
                       Name != nullptr ? Name : u"", Row.ImagePath != nullptr ? Row.ImagePath : u"");
     } else {
       CHAR16 Devices[24], Children[24], Cut[36] = {};
-      CountText(Row.DeviceCount, Devices);
-      CountText(Row.ChildCount, Children);
+      CountText(Row.DeviceCount, Row.DevicesKnown, Devices);
+      CountText(Row.ChildCount, Row.ChildrenKnown, Children);
       if (Name != nullptr) {
         // At most 35 characters are copied, which leaves the last of the 36 places for the
         // terminator; a longer name is cut to keep the column width.
